The reader fuzzer opens each input through the library, looks up every entry by name and streams it, but it discards what streaming reports and never runs `quarlix_test`. If the library's test called a damaged entry whole, or a whole one damaged, no input would show it. We want `quarlix_test` run on every archive that opens there. Its per-entry results, its count of damaged entries and its returned status must agree with each other, and its verdict on each entry must agree with what `quarlix_stream` decodes. Any disagreement should be a finding that says what went wrong.

`ReadThroughLibrary` opens the input from memory, checks that each name finds its entry or an earlier one, and then calls `quarlix_stream` with `Discard` as the sink. It ignores the returned status and passes `nullptr` for the produced count. That call can therefore only reveal a crash or an escaping exception. Whether the entry decoded, and to how many bytes, is lost at that point, although these are the facts against which another verdict on the same entry could be checked.

`quarlix_test` is the library call that gives such a verdict. The header promises a good deal about it: one callback per entry in directory order on the calling thread, an entry's failure that does not stop the test, a count of damaged entries, and a return value that is `QUARLIX_OK` or the status of the first failing entry. It decodes on every core, so its results have to be gathered and put back in order, and that is where a mistake could hide without crashing. A fuzzer that generates damaged archives is the right place to check those promises.

The rule for a single entry needs care. The header says that `quarlix_test` checks an entry as extraction does and also requires that it decodes to exactly its USize bytes. A successful `quarlix_stream` makes no such promise about the length. So I cannot simply require that both calls succeed or fail together. An entry counts as whole on the streaming side when `quarlix_stream` returns `QUARLIX_OK` and the produced count equals the USize from `quarlix_entry_sizes`. That must match the test's verdict in both directions, because a false alarm is as much a defect as a missed one.

I compare only whether an entry is whole, not which status each call gives for a broken one. The header limits the callback's failures to `QUARLIX_ERROR_DAMAGED` and `QUARLIX_ERROR_IO`, but it does not say that streaming picks the same code for the same damage. Demanding equal codes would turn an unpromised detail into a finding. The test's own status is different: it is documented as the first failing entry's, so I record that status in the callback and compare it with the return value.

Take an archive with one entry whose USize says 10 but whose data decodes cleanly to 8 bytes. At present the stream call succeeds, its result is dropped, and the input passes whatever the test would say. With the comparison, produced is 8 and USize is 10, so the entry is not whole. `quarlix_test` must then report a failure for index 0 and a damaged count of 1. If it reports `QUARLIX_OK` for that entry, the run stops with a finding that names it.

For three entries of which only the second is damaged, the callback must see indices 0, 1 and 2, the damaged count must be 1, and the returned status must be the one reported for index 1. If fewer results arrive than `quarlix_entry_count` gives, the test stopped early. The callback always returns 0, so it cannot be the cause. Running out of memory could be, and for inputs this small that deserves a finding as well. The size check also has to come before the loop, because the loop indexes the recorded results.

I run the test inside `ReadThroughLibrary` rather than in a separate pass. The handle is already open there and the entries are already being streamed, so the comparison reuses that decoding, and the additional cost is the test's own decoding of each entry. It also means that name lookups and streaming follow a test on the same handle. The callback needs no lock, since the header puts it on the calling thread, unlike the extraction progress callback.

`Finding` has to be defined before `ReadThroughLibrary` so that these checks can print a reason instead of only trapping. I move it up with its body unchanged, and the existing name-lookup traps stay as they are. The opening comment also has to state the new expectation, because it describes what counts as a finding. No separate test is needed, since the harness is itself the check, but a seed input whose USize differs from its decoded length would exercise the least obvious rule directly.

@@ -13,7 +13,10 @@
 // The same input is then read through the library's public interface, as a
 // program using libquarlix would: opened from memory, every entry looked up by
 // name and streamed. Its failures come back as status codes; anything thrown
-// through the C interface, or a crash, is a finding.
+// through the C interface, or a crash, is a finding. quarlix_test runs on the
+// same handle: it must call an entry whole exactly when quarlix_stream decodes
+// it to its USize bytes, and its count and status must match what it reported
+// for the entries. A disagreement is a finding.
 //
 // Last, the archive is extracted through the library into a scratch folder
 // that stands alone in a folder of its own (below TMPDIR). Whether or not the
@@ -65,12 +68,42 @@
   return header.got == quarlix::kHeaderSize && header.archiveType == quarlix::Plain;
 }
 
+[[noreturn]] void Finding(const char* what, const std::string& path) {
+  std::fprintf(stderr, "reader_fuzzer: %s: '%s'\n", what, path.c_str());
+  __builtin_trap();
+}
+
 int Discard(void*, const void*, size_t) { return 0; }
+
+// What quarlix_test reported; its callback runs on the calling thread.
+struct TestedEntries {
+  std::vector<bool> whole;  // by entry index
+  uint32_t damaged = 0;
+  quarlix_status firstFailure = QUARLIX_OK;
+};
+
+int RecordTested(void* context, uint32_t index, const char*, quarlix_status status, const char*) {
+  auto& tested = *static_cast<TestedEntries*>(context);
+  if (index != tested.whole.size()) Finding("entries tested out of order", std::to_string(index));
+  tested.whole.push_back(status == QUARLIX_OK);
+  if (status != QUARLIX_OK && ++tested.damaged == 1) tested.firstFailure = status;
+  return 0;
+}
 
 void ReadThroughLibrary(std::span<const uint8_t> bytes, const unsigned char* key) {
   quarlix_archive* archive = nullptr;
   if (quarlix_open_memory(bytes.data(), bytes.size(), key, &archive) != QUARLIX_OK) return;
   const uint32_t count = quarlix_entry_count(archive);
+  TestedEntries tested;
+  uint32_t damaged = 0;
+  const quarlix_status verdict = quarlix_test(archive, RecordTested, &tested, &damaged);
+  if (tested.whole.size() != count) {
+    Finding("the test stopped early", quarlix_status_string(verdict));
+  }
+  if (damaged != tested.damaged) Finding("wrong count of damaged", std::to_string(damaged));
+  if (verdict != tested.firstFailure) {
+    Finding("the test's status is not its first failure's", quarlix_status_string(verdict));
+  }
   for (uint32_t index = 0; index < count; ++index) {
     size_t length = 0;
     const char* name = quarlix_entry_name(archive, index, &length);
@@ -83,14 +116,17 @@
     } else if (lookup != QUARLIX_OK || found > index) {
       __builtin_trap();
     }
-    quarlix_stream(archive, index, Discard, nullptr, nullptr);
+    uint32_t uSize = 0;
+    if (quarlix_entry_sizes(archive, index, nullptr, &uSize, nullptr) != QUARLIX_OK) {
+      Finding("an entry without sizes", name);
+    }
+    uint32_t produced = 0;
+    const bool whole =
+        quarlix_stream(archive, index, Discard, nullptr, &produced) == QUARLIX_OK &&
+        produced == uSize;
+    if (whole != tested.whole[index]) Finding("test and stream disagree on an entry", name);
   }
   quarlix_close(archive);
-}
-
-[[noreturn]] void Finding(const char* what, const std::string& path) {
-  std::fprintf(stderr, "reader_fuzzer: %s: '%s'\n", what, path.c_str());
-  __builtin_trap();
 }
 
 // A folder made for this process, holding only the extraction's destination.
